The layouts of the two About pages are placed by hand, and only a comment guards them. If someone gives a rules text a taller box and forgets to move the items below it, the program still compiles and the mistake shows up only on the device, as overlapping text or text under the button. I want the build to fail with a clear message when an item's box leaves its page or reaches into the button at the bottom, or when the boxes of the rules texts overlap. Both pages must look exactly as they do today.

Both About pages are constant tables of CeDialogItem records, and each record carries its own x, y, cx and cy in dialog units. The positions in one record depend on the sizes in others, but the code does not express that dependency. For the rules page it exists only as a comment, which says that the first text spans y 10 to 53, that the next starts at 54, and that all texts must end above the button at 144. The compiler accepts any numbers there.

The page size has the same problem in a milder form. The values 158 and 170 are written separately in AboutPage and RulesPage, and the button top 144 is written in both item arrays and again in the comment. A check needs one place to read these numbers from, so I give the page width, the page height and the button top a named constant each. The templates and the button items then use those constants, which have the same values as the literals do now.

The check belongs at compile time. All the numbers are constants, and the tables are handed to the registry during static initialisation, before WinMain runs, where a failure would have no good way to report itself. A static_assert stops the build with a message, adds no run-time work and leaves the registered data alone. It does require the item arrays to be constexpr instead of const, because a const array of structures cannot be read in a constant expression. Their members are integers and pointers to string literals, so that change is allowed, and the arrays keep internal linkage and static storage.

I considered checking the finished CeDialogTemplate objects, since they hold the size and the items together. That would require the templates to be constexpr as well, and the shared size constants already tie the checks to the values the templates carry. Passing the arrays by reference also lets the compiler deduce their length, so I do not have to repeat a count.

I need two rules, because the pages differ. The first applies to both: an item may not start at a negative position, its right edge may not pass the page width, and its bottom may not pass the button top. The button itself is the exception and is measured against the page height. I recognise it by IDC_NEXT_PAGE, the id it has on both pages. The second rule applies only to the rules page: going through the array in order and skipping the button, no text may start before the previous one ends.

The stacking rule cannot be applied to the About page. Its icon and its title both start at y 10, side by side, so they do not form a column. Even the title and the version line overlap slightly: the title covers 10 to 21 and the version starts at 20. That is the present appearance, and I do not want to move anything to satisfy a check, so this page gets only the first rule.

Boundaries need care. Touching is legal, so a text that ends at exactly 144 passes, and so does one that starts exactly where the previous one ends. The last rules text starts at 114 with a height of 18 and ends at 132, which passes. If someone raises that height to 32, it ends at 146; today that compiles silently, and with the check the build stops with the message about leaving the page or running into the button. Similarly, if the first text grows from 43 to 52 units, it ends at 62 while the next one still starts at 54, and the build stops with the message about overlapping texts.

The checks see boxes and not wording. Whether a sentence fits its box depends on the font and on line breaking, which are known only when the dialog is drawn. The comment above the rules items should therefore say that longer wording needs a taller box, and that the checks take over from there. It should also stop quoting 144, since that number now has a name.

The positive case is covered by the build itself, because both pages must satisfy the rules for the program to compile. A run-time test is useful only for showing that the data is unchanged: both templates still measure 158 by 170 and both buttons still start at y 144. The failing cases can be tried by hand with the two heights above, each of which should produce its own message.

@@ -15,20 +15,53 @@
 // or its size rescales both pages.
 constexpr DWORD TEXT_STYLE = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
 constexpr DWORD BUTTON_STYLE = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+// The size that both pages share, and the top of the button at the bottom of each.
+constexpr short PAGE_WIDTH = 158;
+constexpr short PAGE_HEIGHT = 170;
+constexpr short BUTTON_TOP = 144;
+
+// The layouts are checked while compiling. Here: whether each item's box lies inside the page and,
+// unless it is the button, ends no lower than the button's top.
+template <std::size_t COUNT>
+constexpr bool FitsPage(const CeDialogItem (&items)[COUNT]) {
+    for (const CeDialogItem& item : items) {
+        const int lowest = item.id == IDC_NEXT_PAGE ? PAGE_HEIGHT : BUTTON_TOP;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > PAGE_WIDTH ||
+            item.y + item.cy > lowest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the items other than the button go down the page in array order without overlapping.
+template <std::size_t COUNT>
+constexpr bool TextsStacked(const CeDialogItem (&items)[COUNT]) {
+    int previousBottom = 0;
+    for (const CeDialogItem& item : items) {
+        if (item.id == IDC_NEXT_PAGE) continue;
+        if (item.y < previousBottom) return false;
+        previousBottom = item.y + item.cy;
+    }
+    return true;
+}
 
 // An id of -1 marks items that no code needs to address; the icon is chosen by its resource
 // number, so its text stays empty.
-const CeDialogItem AboutItems[] = {
+constexpr CeDialogItem AboutItems[] = {
     {-1, u"STATIC", u"", IDI_PROGRAM, WS_CHILD | WS_VISIBLE | SS_ICON, 0, 13, 10, 20, 20},
     {-1, u"STATIC", u"Pellisan Zidide", 0, TEXT_STYLE | SS_NOPREFIX, 0, 47, 10, 70, 11},
     {-1, u"STATIC", u"Version 1.02", 0, TEXT_STYLE, 0, 54, 20, 52, 8},
-    {IDC_NEXT_PAGE, u"BUTTON", u"Instructions >>", 0, BUTTON_STYLE, 0, 89, 144, 59, 14},
+    {IDC_NEXT_PAGE, u"BUTTON", u"Instructions >>", 0, BUTTON_STYLE, 0, 89, BUTTON_TOP, 59, 14},
 };
 
+static_assert(FitsPage(AboutItems), "an About item leaves the page or runs into the button");
+
 // The texts are stacked by hand: the first spans y 10 to 53 and the next starts at 54, so longer
-// wording needs the later items moved, and all must end above the button at 144.
-const CeDialogItem RulesItems[] = {
-    {IDC_NEXT_PAGE, u"BUTTON", u"Next >>", 0, BUTTON_STYLE, 0, 89, 144, 59, 14},
+// wording needs a taller box and the later items moved, and all must end above the button. The
+// checks after the array see the boxes only, not whether the wording fits its box.
+constexpr CeDialogItem RulesItems[] = {
+    {IDC_NEXT_PAGE, u"BUTTON", u"Next >>", 0, BUTTON_STYLE, 0, 89, BUTTON_TOP, 59, 14},
     {-1, u"STATIC",
      u"The object of Pellisan Zidide is to clear all of the tiles on the board as quickly as "
      u"possible.  Tiles are cleared from the board in pairs.  Each pair must meet the following "
@@ -44,13 +77,16 @@
      TEXT_STYLE, 0, 11, 114, 139, 18},
 };
 
+static_assert(FitsPage(RulesItems), "a rules item leaves the page or runs into the button");
+static_assert(TextsStacked(RulesItems), "the texts of the rules page overlap");
+
 // The caption's OK button closes the page, which is why no item supplies one.
 const CeDialogTemplate AboutPage = {PAGE_STYLE,
                                     WS_EX_CAPTIONOKBTN,
                                     0,
                                     0,
-                                    158,
-                                    170,
+                                    PAGE_WIDTH,
+                                    PAGE_HEIGHT,
                                     u"About",
                                     u"Times New Roman",
                                     8,
@@ -60,8 +96,8 @@
                                     WS_EX_CAPTIONOKBTN,
                                     0,
                                     0,
-                                    158,
-                                    170,
+                                    PAGE_WIDTH,
+                                    PAGE_HEIGHT,
                                     u"About",
                                     u"Times New Roman",
                                     8,
